LoginSessionStore does not clean up properly when an operation fails partway. If memory runs out while Create stores a session, or while FOrder is being compacted, live sessions can end up missing from FOrder, so MakeRoom can never choose them for dropping. A failed RAND_bytes call leaves its error in OpenSSL's queue for the worker's next TLS call. Check may also fail to drop a session it has just refused, because dropping it needs memory. After such failures the store should stay consistent and keep to its capacity. Results of successful calls must not change.

The comment at the top of the file states the rule that matters here: FOrder must name each session in FSessions, because MakeRoom finds what to drop through it. The opposite case is harmless, since removal already leaves tokens in FOrder whose sessions are gone. So the two containers may disagree in one direction only, and I want every failure to fall on that side.

Create currently falls on the wrong side. It assigns FSessions[token] first and calls FOrder.push_back(token) second, and both can throw std::bad_alloc. The lock keeps other threads from seeing the state in between, but it does not undo the first step when the second one throws. The session then stays in the map without an entry in FOrder. The caller gets an exception instead of the token, so no browser will ever present that token and give Check a reason to remove the session.

Take a store of capacity 1 in which push_back throws during the first Create. Under the present lines FSessions holds one session and FOrder is empty. The next Create finds nothing to drop through FOrder and brings Size() to 2, and the leftover keeps its place from then on. Under the new lines push_back comes first, so the same failure leaves both containers empty. If the map insertion is what throws, FOrder holds one token without a session, which MakeRoom treats like the token of a removed session. In both cases the next successful Create gives Size() 1.

I considered keeping the order and wrapping push_back in a try block that erases the map entry again. That works, but it adds a recovery path that is hard to exercise, while swapping two statements relies on a state the store already handles. Returning an empty token for std::bad_alloc is also possible, but Create documents the empty token as the sign of a failed random source, so I let the exception through as it goes through now.

The compaction in MakeRoom has the same weakness in a less obvious form. It moves each live token out of FOrder into a second deque and swaps the two at the end. If a push_back on the second deque has to allocate and throws, that deque is destroyed along with the tokens already moved into it, and FOrder keeps moved-from strings in their places. Several live sessions can lose their names at once. std::remove_if followed by erase works inside FOrder, needs no allocation and keeps the relative order of the tokens that stay, so creation order survives as before.

For the successful path, take capacity 2 and an FOrder of A, B, C, D, E, where only A is still in FSessions. Five is more than 2 * FCapacity, so compaction runs. Both the present loop and the new remove_if leave FOrder with A alone. The predicate only looks at tokens that have not been moved yet, so it never tests a moved-from string.

When RAND_bytes does not return 1, Create returns an empty string, and that remains its answer. What it leaves behind is an entry in the calling thread's OpenSSL error queue. SSL_get_error consults that queue, so a worker that goes on to serve an HTTPS connection could probably see a healthy read or write reported as failed. Calling ERR_clear_error before the return prevents this. It empties the whole queue and not just the new entry, which I accept because older leftovers would mislead the next TLS call in the same way.

One smaller point in Create is the const on token. A const local cannot be moved on return, so where the compiler does not elide the copy, the return allocates after the session has been stored. If that allocation throws, the session exists but its token is lost. Without const the return moves the string and cannot fail at that point.

Check refuses an invalid session by calling Remove(token), and Remove builds a std::string from the string_view. A token of 43 characters usually needs the heap for that, so the drop itself can throw, and the session stays although it was just found invalid. I build the key once, before the first lock, and use it for both the lookup and the final erase. Check then has to take FLock itself for the erase. That is safe because the earlier lock_guard ends with its block, and the password lookup still runs without the lock.

Callers see no difference when nothing fails: the existing tests compare Size() after a series of Create calls and the user names Check returns, and both stay the same. A new test could replace the global operator new with one that throws on a chosen allocation, repeat Create for each position, and then verify that Size() never exceeds the capacity after further successful calls. An ordinary test should also force a compaction by removing sessions behind a live one, and confirm that the oldest survivor is still the first to go.

@@ -4,10 +4,15 @@
  * a user name and removes the session when its password no longer fits. FOrder lists the tokens
  * from oldest to newest and must name each session in FSessions, because MakeRoom finds what to
  * drop through it. Removal touches FSessions only and leaves the token in FOrder for MakeRoom.
+ * Create adds to FOrder first for the same reason: if memory runs out in between, what remains
+ * is a token without a session, just as after a removal.
  */
 #include "engine/reverse_proxy/auth/login_sessions.h"
 
+#include <algorithm>
+
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "engine/mtserver/http_util.h"
@@ -76,20 +81,27 @@
   // Tokens of sessions removed by Check stay in FOrder until they reach its front; compact
   // when they outnumber the live ones.
   if (FOrder.size() > 2 * FCapacity) {
-    // Filled from front to back, so the creation order survives.
-    std::deque<std::string> live;
-    for (std::string& token : FOrder) {
-      if (FSessions.count(token) != 0) live.push_back(std::move(token));
-    }
-    FOrder.swap(live);
+    // In place, because a second deque could run out of memory halfway and take the tokens of live
+    // sessions with it. remove_if keeps the order of what stays, so the creation order survives.
+    const auto stale =
+        std::remove_if(FOrder.begin(), FOrder.end(), [this](const std::string& token) {
+          return FSessions.count(token) == 0;
+        });
+    FOrder.erase(stale, FOrder.end());
   }
 }
 
 std::string LoginSessionStore::Create(const std::string& user, const std::string& ruleName,
                                       const std::optional<std::string>& password, std::time_t now) {
   unsigned char random[LoginTokenBytes];
-  if (RAND_bytes(random, sizeof random) != 1) return std::string();
-  const std::string token =
+  if (RAND_bytes(random, sizeof random) != 1) {
+    // The empty token tells the caller. Left in this thread's OpenSSL queue, the error could be
+    // taken for one of the next TLS call.
+    ERR_clear_error();
+    return std::string();
+  }
+  // Not const, so that the return moves it and cannot fail once the session is stored.
+  std::string token =
       Base64Url(std::string_view(reinterpret_cast<const char*>(random), sizeof random));
   Session session{user, ruleName, password ? FingerprintOf(user, *password) : std::string(),
                   now + LoginSessionLifetime};
@@ -97,8 +109,10 @@
   // from FOrder.
   std::lock_guard<std::mutex> lock(FLock);
   MakeRoom(now);
+  // Either line can run out of memory. A token without a session is skipped by MakeRoom; a session
+  // without a token would never be dropped by it.
+  FOrder.push_back(token);
   FSessions[token] = std::move(session);
-  FOrder.push_back(token);
   return token;
 }
 
@@ -107,10 +121,12 @@
                                                     const LoginPasswordLookup* lookup,
                                                     std::time_t now) {
   if (!IsTokenShaped(token)) return std::nullopt;
+  // Copied once and up front, so that dropping a refused session below needs no memory.
+  const std::string key(token);
   Session session;
   {
     std::lock_guard<std::mutex> lock(FLock);
-    const auto it = FSessions.find(std::string(token));
+    const auto it = FSessions.find(key);
     if (it == FSessions.end() || it->second.RuleName != ruleName) return std::nullopt;
     // A session created at 1000 expires at 4600 and is already refused at 4600.
     if (it->second.Expires <= now) {
@@ -136,9 +152,10 @@
     if (password) OPENSSL_cleanse(password->data(), password->size());
   }
   if (!valid) {
-    // Remove takes FLock itself, and the mutex is not recursive, so this call must stay outside
-    // the locked block above.
-    Remove(token);
+    // Not through Remove, which copies the token again: if that copy failed, the session would
+    // stay. The mutex is not recursive, so this must remain outside the locked block above.
+    std::lock_guard<std::mutex> lock(FLock);
+    FSessions.erase(key);
     return std::nullopt;
   }
   return session.User;
